The staging tests should also cover a computer on which more than one earlier transfer was cut short, where the next transfer really copies a picture. Decrypted copies must not pile up, so the leftover folders of both ended runs have to be gone afterwards. The new picture must still arrive with its own bytes, and its staged copy must not stay behind.

The file already has what a second case needs: `staging_of` turns a process id into the path of that run's staging folder, and `one_picture` builds a plan holding a single picture. The test that ends with `::kill(running, SIGKILL)` deals with a run that is still going. It probably also covers one killed run, followed by a run that has nothing to copy. That leaves open whether the cleanup handles more than one leftover, and whether it gets along with a run that uses a staging folder of its own. A cleanup that stopped after the first match would leave decrypted pictures on disk, and so far that would probably go unnoticed.

To produce leftovers I need ids of processes that are certainly gone. Made-up numbers would be a poor choice, because such a number can belong to a living process on the test machine. Instead I fork a child that exits at once and wait for it, so its id is real but no longer in use. Repeating the whole scene with a protected backup, a pipe and a kill would add time without testing anything new, because here only the folder names and their contents matter. A failed fork must not lead to `waitpid(-1, ...)`, which would wait for any child, so `ended_process` waits only for a positive id and the test asserts that both ids are positive and different.

The first leftover gets two files at different depths, so that removing it takes a recursive delete. The second gets `bilder/DCIM/neu.jpg` with the bytes "alt", the same relative path that the new run uses for its own picture. If the folders of different runs were ever mixed up, the target would receive "alt" instead of the new bytes.

The new run uses scripted devices on both sides and the plan `one_picture("DCIM/neu.jpg", 5)`. The scripted source writes five times 'x' when it is asked to pull, so `received["DCIM/neu.jpg"]` has to be "xxxxx". The target also records the path it was given, which should be `bilder/DCIM/neu.jpg` below `staging_of(::getpid())`, because the staging folder is named after the process id. After the run that file must be gone, since the device interface says that the transfer removes the staged file after the push. I check only the file and not this run's folder as a whole, because the interface promises only the former. Today no case here states this combination; with the new one, a leftover that survives or a wrong payload fails a named expectation.

I compare the paths with `==` inside `EXPECT_TRUE` and print the string, because some versions of GoogleTest handle `std::filesystem::path` badly when they print a failed comparison. A process id could in theory be reused between the wait and the run, but that window is short. The checks run after `run_transfer` returns, so the test does not pin down the exact moment of the cleanup within the run. The existing test stays as it is, and the includes it already needs for `fork` and `waitpid` are enough.

@@ -19,6 +19,14 @@
 using devices::folder::FolderDevice;
 
 fs::path staging_of(long pid) { return *platform::temp_dir() / (std::string(STAGING_PREFIX) + std::to_string(pid)); }
+
+// The id of a process that has ended, as the staging folder of a run cut short carries it.
+pid_t ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 TypePlan one_picture(const std::string& rel, std::uint64_t size) {
   auto p = TypePlan::empty(ContentType::Pictures, devices::Support::yes());
@@ -90,5 +98,32 @@
   ::waitpid(running, nullptr, 0);
 }
 
+TEST(Staging, a_run_that_copies_removes_the_folders_of_several_ended_runs) {
+  test::PrivateTemp tmp;
+  const pid_t first = ended_process();
+  const pid_t second = ended_process();
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  test::write_file(staging_of(first) / "bilder/DCIM/alt.jpg", "alt");
+  test::write_file(staging_of(first) / "bilder/DCIM/Urlaub/alt.jpg", "alt");
+  // The same relative path as the new run's picture, with other bytes.
+  test::write_file(staging_of(second) / "bilder/DCIM/neu.jpg", "alt");
+
+  auto target = test::script();
+  SharedLive live;
+  run_transfer(test::device(test::script()), test::device(target), {one_picture("DCIM/neu.jpg", 5)}, {}, live);
+  EXPECT_TRUE(live.copy().finished);
+  EXPECT_FALSE(fs::exists(staging_of(first)));
+  EXPECT_FALSE(fs::exists(staging_of(second)));
+
+  // The new picture went through this run's own folder, and its copy there is gone too.
+  EXPECT_EQ(target->received["DCIM/neu.jpg"], "xxxxx");
+  ASSERT_EQ(target->pushed_from.size(), 1u);
+  const fs::path staged = target->pushed_from.front();
+  EXPECT_TRUE(staged == staging_of(::getpid()) / "bilder/DCIM/neu.jpg") << staged.string();
+  EXPECT_FALSE(fs::exists(staged));
+}
+
 }  // namespace
 }  // namespace velunor::engine
